The threads that work on queued transaction logs in the soak run lock the shared queue once for every handle value they fetch. Make fetching cheaper, so that less time goes into contention for that lock, while every queued log is still worked on exactly once.

WorkOnLogs asks NextValue for one handle value per iteration, and NextValue locks m_Mutex on each call, copies the front of m_Values and pops it. The critical section is tiny, but its cost recurs for every log. If 100 values are waiting and one thread fetches them all, it takes the lock 101 times, the last time only to learn that the queue is empty. The threads that queue the values need the same mutex, so these acquisitions probably delay them as well.

I want a thread to move several values into a deque of its own under one lock and then serve itself from there. The deque can be a local of WorkOnLogs that is passed to NextValue, so the loop keeps its shape and 0 still means that nothing is left. With 100 values waiting, one thread then locks twice: once to take all 100 and once to find none. With 250 waiting it locks four times instead of 251, taking 100, 100, 50 and then nothing. An empty queue still costs one lock.

Swapping the whole of m_Values out would be shorter and would keep the lock for even less time. However, one thread could then walk off with a long backlog while another worker finds nothing to do. Limiting each transfer to BURST, which is 100, leaves the rest of a longer queue to others. The price is that up to 100 small copies happen under the lock, which is still far cheaper than 100 separate acquisitions.

No value may get lost in the local deque. NextValue returns 0 only when that deque is empty and the shared queue had nothing to refill it, so WorkOnLogs cannot finish normally with values left over. Values that a thread has already taken no longer count in m_Values.size(), so any limit on waiting logs that is based on this size lets up to 100 more logs per working thread exist at once. That is a small, fixed amount, so it should not look like growing memory. A test should pin down that the totals for attached logs, found buffers and deleted buffers still match, ideally with a backlog longer than 100.

@@ -452,7 +452,9 @@
     /// While there are any.
     void WorkOnLogs()
     {
-        for (unsigned long value = NextValue(); value != 0; value = NextValue()) {
+        // Taken over by this thread alone; empty again when the loop ends.
+        std::deque<unsigned long> values;
+        for (unsigned long value = NextValue(values); value != 0; value = NextValue(values)) {
             // Attaches by handle value; all three buffers should be found, e.g. 10 logs give 30
             // finds.
             NSQN_util::QNTransactionLog log(value);
@@ -468,15 +470,23 @@
         }
     }
 
-    /// 0, which is no handle value, when there is none.
-    unsigned long NextValue()
-    {
-        const std::lock_guard guard(m_Mutex);
-        if (m_Values.empty()) {
+    /// The next of `values`, which is refilled under one lock when it is empty. 0, which is no
+    /// handle value, when there is none.
+    unsigned long NextValue(std::deque<unsigned long>& values)
+    {
+        if (values.empty()) {
+            const std::lock_guard guard(m_Mutex);
+            // At most a burst, so that a long queue is still shared between the takers.
+            for (int i = 0; i < BURST && !m_Values.empty(); ++i) {
+                values.push_back(m_Values.front());
+                m_Values.pop_front();
+            }
+        }
+        if (values.empty()) {
             return 0;
         }
-        const unsigned long value = m_Values.front();
-        m_Values.pop_front();
+        const unsigned long value = values.front();
+        values.pop_front();
         return value;
     }
 
